Deleting a box can delete its mails, leave them untouched or move them to the inbox, but the tests never delete a box while leaving its mails untouched. Cover that choice, and check that the standard boxes refuse deletion under all three choices, so a mix-up that loses or moves mail gets noticed.

The last argument of PVQS_EV_DELETEBOX decides what happens to the mails of the deleted box. CAccount::DeleteBox documents three values for keepMails: 0 deletes the mails, 1 keeps them untouched, and 2 moves them into the inbox first. The loop over the standard boxes passes a fixed 0, although its comment says that they stay whatever is asked. The comment after the loop describes only 2 and 0, so the value 1 has no coverage here.

In the loop I add an inner loop over 0, 1 and 2. Today position 1 is tried once, with 0. Afterwards it is tried with each of the three values, and every call must answer 0. The box count of 5 that is checked right after the loop then holds for nine refused deletions instead of three. The failure message has to name the position and the keepMails value, because the position alone no longer identifies the failing call.

For the value 1 I prefer a separate test to a third user box in the existing one. A third box would change the count of 5 and probably the later checks on the remaining mails as well. The new test creates one user box, stores one mail in it and deletes the box with 1. If the engine treated 1 like 0, the store would hold no row and the size check would fail. If it treated 1 like 2, the row would remain but carry the inbox's box ID 1 instead of 4. Checking both the row count and BoxID therefore tells the three behaviours apart.

The user box sits at position 4 and should also have ID 4, since a new account probably starts with three standard boxes numbered from 1. The test closes the account with PVQS_EV_OPENACCOUNT and 0 before it writes the mail directly into the store. It also expects a box count of 3, so that keeping the mails cannot pass merely because the box was never deleted. I leave sorting rules out, because the description of keepMails speaks only of mails.

@@ -355,7 +355,8 @@
 
     // The three standard boxes stay, whatever is asked.
     for (intptr_t position : {1, 2, 3})
-        EXPECT_EQ(ev(account, PVQS_EV_DELETEBOX, position, 0), 0) << position;
+        for (intptr_t keepMails : {0, 1, 2})
+            EXPECT_EQ(ev(account, PVQS_EV_DELETEBOX, position, keepMails), 0) << position << "/" << keepMails;
     EXPECT_EQ(ev(account, PVQS_EV_BOXCOUNT), 5);
 
     // keepMails 2 moves the box's mails into the inbox, 0 deletes them.
@@ -378,6 +379,25 @@
     ASSERT_EQ(db.ListSortConditions(&rules, ruleCount), 0);
     FreeRecordArray(rules);
     EXPECT_EQ(ruleCount, 0);
+}
+
+// With keepMails 1 only the box goes: its mail stays in the store under the ID of the deleted box,
+// where 0 would have removed the row and 2 would have given it the inbox's ID 1.
+TEST_F(PvqsTest, ABoxCanBeDeletedWithItsMailsLeftUntouched)
+{
+    const std::string folder = makeAccount("acct");
+    ASSERT_EQ(begin(), 0);
+    const intptr_t account = ev(0, PVQS_EV_GETACCOUNT, 1, 0);
+    answerBoxDialog("user", true);
+    ASSERT_EQ(ev(account, PVQS_EV_NEWBOX), 1);
+    ev(account, PVQS_EV_OPENACCOUNT, 0);
+    addMail(folder, 4, "kept");
+
+    EXPECT_EQ(ev(account, PVQS_EV_DELETEBOX, 4, 1), 1);
+    EXPECT_EQ(ev(account, PVQS_EV_BOXCOUNT), 3);
+    const auto rows = mails(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].BoxID, 4);
 }
 
 // Opens four sets on the same four mails and changes them through one set. The others are queried
